The central directory reader picks fields out of the ZIP records by bare byte positions. The length of a central record is worked out separately in two functions, the same length positions are read again when a member is built, and Open juggles seven loose variables that the ZIP64 end record overwrites one by one. A wrong number there is easy to write and hard to spot. Please rework this so that the layout of the central record and of both end records is stated once, with readable field names. Opening, listing and copying raw records must behave as they do today, including the error texts.

The weak spot is how this code knows the ZIP format. The signatures and fixed sizes have names such as kCentralSignature and kCentralSize, but the fields inside a record do not. The name length is simply Get16 at position 28, and a reader has to check that against the format description every time it appears.

For the central record, this knowledge is spread over three functions. RawRecord adds up the 16-bit values at 28, 30 and 32 to learn how much follows the fixed part. ParseEntries adds up the same three values, plus kCentralSize, to learn how far to advance. AddMember reads 28 and 30 once more to find the name and the extra field. If one of these sums were ever mistyped, a listing could still look right while a copied raw record came out short, or the reverse.

Open has a related problem with the end records. It unpacks the ordinary end record into disk, directoryDisk, count, dirSize, dirOffset and dirEnd, adds a zip64 flag, and then overwrites all seven if the ZIP64 end record is found. They describe one thing, namely what the archive says about its directory, but nothing ties them together. Forgetting one assignment in that branch would mix values from two different records without any complaint from the compiler.

For the central record I want a small read-only view, CentralRecord, built over a pointer to the bytes. It has one accessor per field in use, Name and Extra as string views, and Size for the whole record. A view copies nothing, which suits a loop that runs once per member, and the accessors are plain inline calls to the same Get16 and Get32.

The view has a precondition that its comment must state. The fixed fields and Size need only kCentralSize bytes, but the contents of Name and Extra need the whole record in memory. ParseEntries already works in that order: it looks at the fixed part, computes the size, peeks at the full record and only then calls AddMember. I keep that sequence, and I compute the size before the second Peek, because that call may refill the buffer behind the old pointer.

For the end records I use a plain struct, EndRecord, with two functions that fill it, ParseEnd and ParseEnd64. Both return a complete value, so taking the ZIP64 record becomes a single assignment and a half-updated state cannot arise. The struct also holds the position of the record itself, because the directory has to lie before it and the fallback search counts back from it.

I considered copying each central record into a struct as well, for symmetry. That would duplicate what Member already is, and it would have to decide who owns the name and extra bytes. The end record is different: there is one per archive, and its values outlive the buffer in which the ZIP64 version is read.

Another possibility is to put the layouts next to the signatures in ZipFields.h. That may make sense if other parts of the engine want them, but it widens the change beyond this reader. The private member functions are also declared in the class header, with AddMember taking a const char pointer, so I keep those signatures and build the view inside them.

The ZIP64 lookup has two candidate positions: the offset given in the locator, and the place right before the locator, for archives with data in front. Today the read and signature test are written out twice. A local lambda, readEnd64, can do both steps for any offset and replace end only on success. If neither position holds the record, the values of the ordinary end record stay in force, as they do now.

The fallback position needs care because the subtraction is unsigned. With an end record at 1000, it gives 1000 - 20 - 56 = 924, which is a sensible place to look. With an end record at 30, the result wraps to a huge number, and the present comparison against the end record's position rejects it. I keep that comparison explicitly instead of relying on the read to refuse the offset.

An example shows that locating the directory gives the same result. Take 100 bytes in front of an archive whose end record states a directory offset of 400 and a size of 60, and which itself starts at 560. Assuming position 400 holds no central signature, the present code tries 560 - 60 = 500, finds the signature there and sets m_shift to 100. The new code makes the same comparisons on end.directoryOffset, end.directorySize and end.at, so it also arrives at 500 and 100.

The record length is just as easy to check. For a name of 5 bytes, 9 bytes of extra field and no comment, RawRecord currently computes a rest of 14 and resizes to 60, while ParseEntries computes 60 directly. With the view, both get 60 from Size, and RawRecord reads record.size() - kCentralSize, again 14, for the second part. When all three lengths are 0, that second read still asks for zero bytes, as before.

In AddMember, the ZIP64 markers must still be judged on the stored 32-bit values. ParseExtra may replace m.compressedSize, m.uncompressedSize or m.localOffset with 64-bit values, so the three flags come from the record's own accessors and not from the member. The local variables packed, unpacked and offset then have no purpose. The correction by m_shift still comes after ParseExtra, so that it applies to the final offset.

Nothing a caller sees should differ, so the existing tests are the main check. The cases worth pinning down are a raw record with a name, an extra field and a comment compared byte for byte with the file, a ZIP64 archive opened both with and without data in front, and a ZIP64 locator whose end record is missing at both positions. The engine's single-member copies go through RawRecord and the fuzz target calls it as well, so an error in Size would probably show up there too.

@@ -27,6 +27,39 @@
             return false;
     return true;
 }
+
+// The fields of a central directory record by name: the one place here that knows where
+// they sit. It is a view, the bytes stay with the caller: the fixed fields and Size need
+// kCentralSize of them, the name and the extra field need the whole record.
+class CentralRecord {
+public:
+    explicit CentralRecord(const char* p) : m_p(p) {}
+
+    bool HasSignature() const { return Get32(m_p) == kCentralSignature; }
+    uint16_t VersionMadeBy() const { return Get16(m_p + 4); }
+    uint16_t Flags() const { return Get16(m_p + 8); }
+    uint16_t Method() const { return Get16(m_p + 10); }
+    uint16_t DosTime() const { return Get16(m_p + 12); }
+    uint16_t DosDate() const { return Get16(m_p + 14); }
+    uint32_t Crc() const { return Get32(m_p + 16); }
+    uint32_t CompressedSize() const { return Get32(m_p + 20); }
+    uint32_t UncompressedSize() const { return Get32(m_p + 24); }
+    uint16_t InternalAttributes() const { return Get16(m_p + 36); }
+    uint32_t ExternalAttributes() const { return Get32(m_p + 38); }
+    uint32_t LocalOffset() const { return Get32(m_p + 42); }
+
+    std::string_view Name() const { return {m_p + kCentralSize, NameLength()}; }
+    std::string_view Extra() const { return {m_p + kCentralSize + NameLength(), ExtraLength()}; }
+    // The whole record: the fixed part, the name, the extra field and the comment.
+    size_t Size() const { return kCentralSize + NameLength() + ExtraLength() + CommentLength(); }
+
+private:
+    size_t NameLength() const { return Get16(m_p + 28); }
+    size_t ExtraLength() const { return Get16(m_p + 30); }
+    size_t CommentLength() const { return Get16(m_p + 32); }
+
+    const char* m_p;
+};
 
 const char* KindOf(mode_t mode)
 {
@@ -39,6 +72,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+// What the end record, or the ZIP64 end record in its place, says about the directory.
+struct EndRecord {
+    uint32_t disk;
+    uint32_t directoryDisk;
+    uint64_t count;
+    uint64_t directorySize;
+    uint64_t directoryOffset;  // as stated, not corrected for data in front of the archive
+    uint64_t at;               // where this record starts: the directory lies before it
+    bool zip64;
+};
+
+// p holds kEndSize bytes, read at offset at.
+EndRecord ParseEnd(const char* p, uint64_t at)
+{
+    return {Get16(p + 4), Get16(p + 6), Get16(p + 10), Get32(p + 12), Get32(p + 16), at, false};
+}
+
+// p holds kEnd64Size bytes, read at offset at.
+EndRecord ParseEnd64(const char* p, uint64_t at)
+{
+    return {Get32(p + 16), Get32(p + 20), Get64(p + 32), Get64(p + 40), Get64(p + 48), at, true};
 }
 
 // Reads the directory in order through a window of kWindow bytes.
@@ -108,9 +164,8 @@
     std::string record(kCentralSize, '\0');
     if (!ReadAt(at, record.data(), kCentralSize))
         return {};
-    const size_t rest = size_t{Get16(record.data() + 28)} + Get16(record.data() + 30) + Get16(record.data() + 32);
-    record.resize(kCentralSize + rest);
-    if (!ReadAt(at + kCentralSize, record.data() + kCentralSize, rest))
+    record.resize(CentralRecord(record.data()).Size());
+    if (!ReadAt(at + kCentralSize, record.data() + kCentralSize, record.size() - kCentralSize))
         return {};
     return record;
 }
@@ -178,40 +233,30 @@
     }
     if (endPos == std::string::npos)
         return Fail("not a ZIP archive (no end of central directory)");
-    const char* end = tail.data() + endPos;
-    uint32_t disk = Get16(end + 4), directoryDisk = Get16(end + 6);
-    uint64_t count = Get16(end + 10);
-    uint64_t dirSize = Get32(end + 12);
-    uint64_t dirOffset = Get32(end + 16);
-    uint64_t dirEnd = tailStart + endPos;
-    bool zip64 = false;
+    const char* endBytes = tail.data() + endPos;
+    EndRecord end = ParseEnd(endBytes, tailStart + endPos);
 
     // ZIP64: a locator right before the end record points at the 64-bit end record.
-    if (endPos >= kEnd64LocatorSize && Get32(end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
-        uint64_t end64Offset = Get64(end - kEnd64LocatorSize + 8);
-        char end64[kEnd64Size];
-        bool found = ReadAt(end64Offset, end64, sizeof end64) && Get32(end64) == kEnd64Signature;
-        if (!found) {
-            // Data in front of the archive shifts the stated offset too.
-            uint64_t guess = tailStart + endPos - kEnd64LocatorSize - sizeof end64;
-            found = guess < tailStart + endPos && ReadAt(guess, end64, sizeof end64) &&
-                    Get32(end64) == kEnd64Signature;
-            end64Offset = guess;
-        }
-        if (found) {
-            disk = Get32(end64 + 16);
-            directoryDisk = Get32(end64 + 20);
-            count = Get64(end64 + 32);
-            dirSize = Get64(end64 + 40);
-            dirOffset = Get64(end64 + 48);
-            dirEnd = end64Offset;
-            zip64 = true;
-        }
-    }
-    if (disk != 0 || directoryDisk != 0)
+    if (endPos >= kEnd64LocatorSize && Get32(endBytes - kEnd64LocatorSize) == kEnd64LocatorSignature) {
+        // Takes the 64-bit record at offset in place of the end record, if it is there.
+        const auto readEnd64 = [&](uint64_t offset) {
+            char end64[kEnd64Size];
+            if (!ReadAt(offset, end64, sizeof end64) || Get32(end64) != kEnd64Signature)
+                return false;
+            end = ParseEnd64(end64, offset);
+            return true;
+        };
+        // Data in front of the archive shifts the stated offset too: then the record is
+        // looked for right before the locator.
+        const uint64_t stated = Get64(endBytes - kEnd64LocatorSize + 8);
+        const uint64_t guess = end.at - kEnd64LocatorSize - kEnd64Size;
+        if (!readEnd64(stated) && guess < end.at)
+            readEnd64(guess);
+    }
+    if (end.disk != 0 || end.directoryDisk != 0)
         return Fail("archives split over several disks are not supported");
-    if (count == 0 && dirSize == 0) {
-        m_directoryOffset = dirEnd;
+    if (end.count == 0 && end.directorySize == 0) {
+        m_directoryOffset = end.at;
         return true;
     }
 
@@ -219,20 +264,21 @@
     // before the end record.
     char sig[4];
     uint64_t start;
-    if (dirOffset < dirEnd && ReadAt(dirOffset, sig, 4) && Get32(sig) == kCentralSignature) {
-        start = dirOffset;
-    } else if (dirSize <= dirEnd && ReadAt(dirEnd - dirSize, sig, 4) &&
+    if (end.directoryOffset < end.at && ReadAt(end.directoryOffset, sig, 4) &&
+        Get32(sig) == kCentralSignature) {
+        start = end.directoryOffset;
+    } else if (end.directorySize <= end.at && ReadAt(end.at - end.directorySize, sig, 4) &&
                Get32(sig) == kCentralSignature) {
-        start = dirEnd - dirSize;
-        m_shift = static_cast<int64_t>(start - dirOffset);
-    } else if (count == 0) {
-        m_directoryOffset = dirEnd;  // an empty archive with a careless size field
+        start = end.at - end.directorySize;
+        m_shift = static_cast<int64_t>(start - end.directoryOffset);
+    } else if (end.count == 0) {
+        m_directoryOffset = end.at;  // an empty archive with a careless size field
         return true;
     } else {
         return Fail("damaged archive: the central directory is not where the archive says", true);
     }
     m_directoryOffset = start;
-    if (!ParseEntries(start, dirEnd, count, zip64) && m_members.empty())
+    if (!ParseEntries(start, end.at, end.count, end.zip64) && m_members.empty())
         return Fail(m_problem, m_damaged);
     return true;
 }
@@ -250,9 +296,9 @@
                 return Damage("cannot read the central directory");
             break;
         }
-        if (Get32(p) != kCentralSignature)
+        if (!CentralRecord(p).HasSignature())
             break;
-        const size_t recordSize = kCentralSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+        const size_t recordSize = CentralRecord(p).Size();
         p = window.Peek(recordSize);
         if (!p)
             return Damage("damaged archive: a central directory record is cut short");
@@ -274,25 +320,25 @@
 
 bool CentralDirectory::AddMember(const char* p, uint64_t recordOffset)
 {
-    const size_t nameLen = Get16(p + 28), extraLen = Get16(p + 30);
+    const CentralRecord record(p);
     Member m;
-    m.versionMadeBy = Get16(p + 4);
-    m.flags = Get16(p + 8);
-    m.method = Get16(p + 10);
-    m.dosTime = Get16(p + 12);
-    m.dosDate = Get16(p + 14);
-    m.crc = Get32(p + 16);
-    uint32_t packed = Get32(p + 20), unpacked = Get32(p + 24), offset = Get32(p + 42);
-    m.compressedSize = packed;
-    m.uncompressedSize = unpacked;
-    m.localOffset = offset;
-    m.internalAttributes = Get16(p + 36);
-    m.externalAttributes = Get32(p + 38);
+    m.versionMadeBy = record.VersionMadeBy();
+    m.flags = record.Flags();
+    m.method = record.Method();
+    m.dosTime = record.DosTime();
+    m.dosDate = record.DosDate();
+    m.crc = record.Crc();
+    m.compressedSize = record.CompressedSize();
+    m.uncompressedSize = record.UncompressedSize();
+    m.localOffset = record.LocalOffset();
+    m.internalAttributes = record.InternalAttributes();
+    m.externalAttributes = record.ExternalAttributes();
     m.recordOffset = recordOffset < kZip64Marker ? static_cast<uint32_t>(recordOffset) : kZip64Marker;
-    m.rawNameLength = static_cast<uint16_t>(nameLen);
-    std::string_view raw(p + kCentralSize, nameLen);
-    std::string_view extra(p + kCentralSize + nameLen, extraLen);
-    ParseExtra(m, extra, unpacked == kZip64Marker, packed == kZip64Marker, offset == kZip64Marker);
+    const std::string_view raw = record.Name(), extra = record.Extra();
+    m.rawNameLength = static_cast<uint16_t>(raw.size());
+    // The markers are looked for in the stored fields: ParseExtra changes the member's.
+    ParseExtra(m, extra, record.UncompressedSize() == kZip64Marker, record.CompressedSize() == kZip64Marker,
+               record.LocalOffset() == kZip64Marker);
     // Both values come from the archive: shift modulo 2^64, so a hostile offset only
     // lands somewhere Locate refuses.
     m.localOffset += static_cast<uint64_t>(m_shift);
